The large data set case checks one expression at one design count, 5001, and the only operators in it are `+`, `-`, `*`, `>` and a conditional. A mistake in `%`, `/`, `xor` or a comparison over whole columns, or one that shows only where a piece of designs happens to end, could slip through.

Please check the arithmetic, comparison and logical operators over columns with missing values, at many design counts, against plain C++. Run the same operators on a data set without designs, and confirm that they leave the input data unchanged. Keep the existing checks.

The starting point is `LargeDataSetMatchesPerDesignArithmetic`. Its own comment says that evaluation works through the designs in pieces, yet `n` is fixed at 5001 and a single expression is evaluated: `x * 2 - min(x) + (y > 0 ? sum(x) : median(x, y, 1)) + sum(1)`. That covers addition, subtraction, multiplication, one comparison and a conditional. Division, remainder, equality and the logical operators do not occur in it at all.

The fixed count matters as much as the missing operators. If pieces are processed by vectorised loops, the likely mistakes sit at the ends: a remainder loop that is skipped, or a full final piece that is followed by an empty one. A count of 5001 produces one particular remainder and nothing else. It never ends exactly on a power of two, so a fault that needs a full last piece stays hidden.

I do not know the evaluator's piece size here, and I do not want the tests to depend on it. Instead I choose counts around several powers of two: 7, 8, 9, then 255 to 257, 1023 to 1025 and 4095 to 4097. I add 1, 2 and 3 for the smallest inputs and keep 5001. If the piece size is a power of two in that range, at least one count probably ends exactly on it, one stops just short and one runs just over.

For the operators I want a table that pairs each expression with a small C++ function of one design's `x` and `y`. Extending the mixed expression would be shorter, but a failure in a long formula says little about which operator is wrong, and a NaN in one term hides every other term. With one operator per entry, the failing text names the culprit directly.

The table also has to vary the kind of operand. Column with column, column with constant and constant with column probably take different loops, so `x / y`, `x / 4` and `3 / x` are separate entries. A few entries use the same column twice or combine two intermediate results, such as `(x + 1) * (y - 1)`, because that is where a reused buffer could be overwritten too early.

The reference functions state the language rules plainly. Division and remainder by zero give NaN, so `x / y` tests the divisor before dividing and `x % y` tests it before calling `std::fmod`. NaN counts as true, so `is_true` is simply `v != 0.0`, which holds for NaN. The comparisons follow C++ directly, where only `!=` is true when an operand is NaN.

I check `&&`, `||` and `xor` as conditions, in the form `(x && y) ? 2 : 3`. What matters about these operators is which designs count as true, and this form pins exactly that, including for NaN. It does not pin the number that a true result carries, and I prefer to say that in a comment rather than suggest that the table covers it.

The column values need care, because I want exact comparison. `stepped_columns` uses quarters between -3 and 3 for `x` and between -2.25 and 2.25 for `y`. Sums and products of such values are exact in a double, and a single division is rounded once in both the evaluator and the reference. No tolerance is needed, so a slightly wrong answer cannot hide inside one.

The two columns step through 25 and 19 values, which have no common factor, so values meet in many combinations, ties and zeros included. NaN falls on every eleventh `x` and every thirteenth `y`. The first design has `x` = -3 and `y` = -2.25, so `x % y` must be -0.75. The design at index 137 has NaN in both columns, so `x == y` must be 0, `x != y` must be 1 and `(x || y) ? 2 : 3` must be 2. The present expression exercises none of these.

The large case itself keeps its body and becomes a function of `n`, which the test calls once per count. For the design at index 0, `x` is 0 and `y` is -14, so the median of 0, -14 and 1 is 0. At 5001 designs the expected value is therefore 5001, all of it from `sum(1)`. At one design it is 1, and at 4096 it is 4096, so a missed or repeated design shows at every count.

Two comments in that case need attention. The relative bound is explained by the term of 5001, which no longer holds when `n` can be 1. The bound is still sound: no `x` is negative, so `x * 2 - min(x)` and the branch value are at least zero, and the expected value is at least `n`. It is also worth recording that `y` is first positive in the third design, so the counts 1 and 2 reach only the median branch.

The data-preservation test evaluates one expression over the fixture and compares every cell afterwards. Its comment names the danger, in-place buffer reuse writing through a column view, and that danger exists separately for each operator. I turn the before-and-after comparison into a local lambda, keep the existing expression as its first call, and then run the whole table on 1025 designs. The copy is taken anew for each expression, so a failure is attributed to the right one.

The comparison `a == b` or both NaN is then needed in two tests, so it becomes `same_value`. It treats the two zeros as equal, just as the present cell comparison does. For the operators I accept that too: a remainder or a negation can produce a negative zero, and this table makes no claim about its sign.

The data set without designs is the last extreme. `stepped_columns(0)` gives two empty columns, and every table entry should return an empty list without an error, which `eval_ok` already demands. I leave aggregates out of that loop, since `min` and `max` report an error there and have their own check. No production code changes, so a failure in any of this points to the evaluator or to a wrong rule in the table.

@@ -5,7 +5,9 @@
  * its values, the other returns the error texts and checks that a failed evaluation still holds
  * one NaN per design. Small cases share a fixture of four designs with NaN in some columns, so an
  * expected list has four entries in design order. Larger cases build data sets of hundreds to many
- * thousands of designs and recompute the answers design by design.
+ * thousands of designs and recompute the answers design by design. One table pairs the operators
+ * with plain C++ for a single design; it serves the cases on column arithmetic, on data sets
+ * without designs and on unchanged input.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +71,79 @@
   }
   return r.errors;
 }
+
+// Two NaNs count as the same value, and so do the two zeros.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The rule for conditions: only the two zeros are false, so NaN is true.
+bool is_true(double v) { return v != 0.0; }
+
+// Evaluation works through the designs in pieces. These counts stop just before, at and just after
+// several powers of two, where a piece or a vector register is likely to end.
+constexpr std::size_t kDesignCounts[] = {1,    2,    3,    7,    8,    9,    255,  256,
+                                         257,  1023, 1024, 1025, 4095, 4096, 4097, 5001};
+
+struct SteppedColumns {
+  std::vector<double> x, y;
+  tarnova::DataSet ds;  // holds the same x and y
+};
+
+// Quarters of small integers, so that sums and products are exact and results can be compared
+// without a tolerance. The columns step through 25 and 19 values, which brings many pairs together,
+// ties and zeros among them; NaN falls on x alone, on y alone and, from design 137 on, on both.
+SteppedColumns stepped_columns(std::size_t n) {
+  std::vector<double> ids(n), x(n), y(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    ids[i] = static_cast<double>(i);
+    x[i] = (i % 11 == 5) ? kNaN : (static_cast<double>((i * 37) % 25) - 12.0) / 4.0;
+    y[i] = (i % 13 == 7) ? kNaN : (static_cast<double>((i * 17) % 19) - 9.0) / 4.0;
+  }
+  return {x, y, tarnova::testing::make_dataset(ids, {{"x", x}, {"y", y}})};
+}
+
+// An expression over the columns x and y, and the answer for one design from its two values.
+struct OperatorCase {
+  const char* expr;
+  double (*reference)(double, double);
+};
+
+const OperatorCase kOperatorCases[] = {
+    // Column with column. The logical operators stand as conditions, which pins the designs that
+    // count as true.
+    {"x + y", [](double u, double v) { return u + v; }},
+    {"x - y", [](double u, double v) { return u - v; }},
+    {"x * y", [](double u, double v) { return u * v; }},
+    {"x / y", [](double u, double v) { return v == 0.0 ? kNaN : u / v; }},
+    {"x % y", [](double u, double v) { return v == 0.0 ? kNaN : std::fmod(u, v); }},
+    {"x < y", [](double u, double v) { return u < v ? 1.0 : 0.0; }},
+    {"x <= y", [](double u, double v) { return u <= v ? 1.0 : 0.0; }},
+    {"x > y", [](double u, double v) { return u > v ? 1.0 : 0.0; }},
+    {"x >= y", [](double u, double v) { return u >= v ? 1.0 : 0.0; }},
+    {"x == y", [](double u, double v) { return u == v ? 1.0 : 0.0; }},
+    {"x != y", [](double u, double v) { return u != v ? 1.0 : 0.0; }},
+    {"(x && y) ? 2 : 3", [](double u, double v) { return is_true(u) && is_true(v) ? 2.0 : 3.0; }},
+    {"(x || y) ? 2 : 3", [](double u, double v) { return is_true(u) || is_true(v) ? 2.0 : 3.0; }},
+    {"(x xor y) ? 2 : 3", [](double u, double v) { return is_true(u) != is_true(v) ? 2.0 : 3.0; }},
+    {"x ? y : 7", [](double u, double v) { return is_true(u) ? v : 7.0; }},
+    // One column, alone or with a constant on either side.
+    {"-x", [](double u, double) { return -u; }},
+    {"!x", [](double u, double) { return is_true(u) ? 0.0 : 1.0; }},
+    {"2 - x", [](double u, double) { return 2.0 - u; }},
+    {"x / 4", [](double u, double) { return u / 4.0; }},
+    {"3 / x", [](double u, double) { return u == 0.0 ? kNaN : 3.0 / u; }},
+    {"x / 0", [](double, double) { return kNaN; }},
+    {"7 % x", [](double u, double) { return u == 0.0 ? kNaN : std::fmod(7.0, u); }},
+    {"x % 1.5", [](double u, double) { return std::fmod(u, 1.5); }},
+    {"1 < x", [](double u, double) { return 1.0 < u ? 1.0 : 0.0; }},
+    {"x >= 1", [](double u, double) { return u >= 1.0 ? 1.0 : 0.0; }},
+    {"x != nan", [](double, double) { return 1.0; }},
+    {"(0 || x) ? 2 : 3", [](double u, double) { return is_true(u) ? 2.0 : 3.0; }},
+    // The same column twice, and two intermediate results that may share buffers.
+    {"x - x", [](double u, double) { return std::isnan(u) ? kNaN : 0.0; }},
+    {"x == x", [](double u, double) { return std::isnan(u) ? 0.0 : 1.0; }},
+    {"(x + 1) * (y - 1)", [](double u, double v) { return (u + 1.0) * (v - 1.0); }},
+    {"(x - y) / (x + y)", [](double u, double v) { return u + v == 0.0 ? kNaN : (u - v) / (u + v); }},
+};
 
 TEST(CalculatorTokenizer, KindsValuesAndPositions) {
   struct Case {
@@ -447,6 +522,21 @@
     for (std::size_t i = 0; i < n; ++i) {
       const double want = c.reference(x[i], y[i]);
       ASSERT_TRUE(within_ulp(got[i], want, c.allowed)) << c.expr << " design " << i << ": " << got[i] << " vs " << want;
+    }
+  }
+}
+
+TEST(Calculator, OperatorsOfColumnsMatchPlainArithmetic) {
+  for (std::size_t n : kDesignCounts) {
+    const SteppedColumns data = stepped_columns(n);
+    for (const OperatorCase& c : kOperatorCases) {
+      const std::vector<double> got = eval_ok(c.expr, data.ds);
+      ASSERT_EQ(got.size(), n) << c.expr;
+      for (std::size_t i = 0; i < n; ++i) {
+        const double want = c.reference(data.x[i], data.y[i]);
+        ASSERT_TRUE(same_value(got[i], want))
+            << c.expr << " design " << i << " of " << n << ": " << got[i] << " vs " << want;
+      }
     }
   }
 }
@@ -661,12 +751,9 @@
               Pointwise(NanSensitiveDoubleEq(), {1.0, 1.0, 3.5, kNaN}));
 }
 
-TEST(Calculator, LargeDataSetMatchesPerDesignArithmetic) {
-  // Thousands of designs: evaluation works through the designs in pieces, and
-  // aggregates must still see every design.
-  const std::size_t n = 5001;
-  // There are 5001 designs, which is also the value that sum(1) must return if no design is missed
-  // or counted twice.
+// Evaluation works through the designs in pieces, and aggregates must still see every design.
+void expect_mixed_expression_matches(std::size_t n) {
+  // The count n is also the value that sum(1) must return if no design is missed or counted twice.
   std::vector<double> ids(n), x(n), y(n);
   for (std::size_t i = 0; i < n; ++i) {
     ids[i] = static_cast<double>(i);
@@ -680,7 +767,8 @@
     if (!std::isnan(v)) min_x = std::min(min_x, v), sum_x += v;
   }
   // Mixes per-design arithmetic with aggregates inside the branches of a condition. sum(x) must
-  // cover all designs, including those that take the other branch.
+  // cover all designs, including those that take the other branch. The first positive y is in the
+  // third design, so one or two designs reach the median alone.
   const std::vector<double> got = eval_ok("x * 2 - min(x) + (y > 0 ? sum(x) : median(x, y, 1)) + sum(1)", ds);
   ASSERT_EQ(got.size(), n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -700,10 +788,17 @@
       EXPECT_TRUE(std::isnan(got[i])) << i;
     } else {
       // The bound is relative because the order in which the evaluator adds up x may round
-      // differently from the loop above. The term of 5001 keeps expected far from zero, so the
-      // bound never vanishes.
+      // differently from the loop above. No x is negative, so expected is at least n and the bound
+      // never vanishes.
       EXPECT_NEAR(got[i], expected, 1e-9 * std::fabs(expected)) << i;
     }
+  }
+}
+
+TEST(Calculator, LargeDataSetMatchesPerDesignArithmetic) {
+  for (std::size_t n : kDesignCounts) {
+    SCOPED_TRACE(n);
+    expect_mixed_expression_matches(n);
   }
 }
 
@@ -745,6 +840,11 @@
     EXPECT_TRUE(r.values.empty()) << expr;
     EXPECT_TRUE(r.errors.empty()) << expr;
   }
+  // The operators give an empty list too, whatever mix of columns and constants they take.
+  const SteppedColumns none = stepped_columns(0);
+  for (const OperatorCase& c : kOperatorCases) {
+    EXPECT_THAT(eval_ok(c.expr, none.ds), ::testing::IsEmpty()) << c.expr;
+  }
   // min and max have no result over nothing, so they report one error even for a constant
   // argument.
   for (const char* expr : {"min(x)", "max(1)"}) {
@@ -755,20 +855,24 @@
 }
 
 TEST(Calculator, DoesNotModifyTheDataSet) {
-  const tarnova::DataSet ds = tarnova::testing::fixture();
-  // Taken before the evaluation, as the reference for the cell-by-cell comparison below.
-  const tarnova::DataMatrix before = ds.data();
+  auto expect_untouched = [](const std::string& expr, const tarnova::DataSet& ds) {
+    // Taken before the evaluation, as the reference for the cell-by-cell comparison below.
+    const tarnova::DataMatrix before = ds.data();
+    eval_ok(expr, ds);
+    for (Eigen::Index r = 0; r < before.rows(); ++r) {
+      for (Eigen::Index c = 0; c < before.cols(); ++c) {
+        // Cells that are NaN on both sides count as unchanged, which a plain matrix comparison
+        // would deny.
+        EXPECT_TRUE(same_value(before(r, c), ds.data()(r, c))) << expr << " row " << r << " column " << c;
+      }
+    }
+  };
   // In-place buffer reuse must never write through a column view.
-  eval_ok("-x * 2 + sqrt(abs(y)) - (x > 0 ? x : y) + clamp(x, y, 3) + median(x, y, p)", ds);
-  for (Eigen::Index r = 0; r < before.rows(); ++r) {
-    for (Eigen::Index c = 0; c < before.cols(); ++c) {
-      const double a = before(r, c);
-      const double b = ds.data()(r, c);
-      // Cells that are NaN on both sides count as unchanged, which a plain matrix comparison would
-      // deny.
-      EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b)));
-    }
-  }
+  expect_untouched("-x * 2 + sqrt(abs(y)) - (x > 0 ? x : y) + clamp(x, y, 3) + median(x, y, p)",
+                   tarnova::testing::fixture());
+  // Each operator may reuse a buffer in its own way, so each is checked by itself.
+  const SteppedColumns columns = stepped_columns(1025);
+  for (const OperatorCase& c : kOperatorCases) expect_untouched(c.expr, columns.ds);
 }
 
 }  // namespace
